The sliding maximum tests only see its storage grow in an easy state. The generated samples always begin with a fall, so with a window of eight or more the room runs out on the eighth sample, before any sample has left the window. Please also cover growth after old samples have left, both with a hand-worked sequence and in the comparison with the plain walk. Cover narrow counters too, where a long stretch of equal samples alone fills the room. A mistake in moving the held samples could go unnoticed today. Existing checks must stay as they are.

SlidingMaximum keeps its runs in a ring with seven places and moves them to the heap when those are not enough. The oldest run sits at `first_`, which moves forward when that run leaves the window, so a copy into larger storage has to follow the ring around its end. That is the delicate step, and I want the tests to reach it in a state where the order of the copy matters.

The samples from `someSamples` do not lead there. The expression `place % 100 < 50` makes places 0 to 7 come out as 0, -1, -2 and so on down to -7, whatever the seed is. None of these reaches an earlier one, so seven runs are held after seven samples and the eighth sample forces growth. With a window of 8 or more nothing has been dropped by then, so `first_` is still 0. A copy that ignored `first_` would pass that first growth.

The smallest remedy is to let the caller choose where in the cycle of 100 the samples begin. I give `someSamples` a third parameter, `start`, with a default of 0, and compute the position as `(place + start) % 100`. For a start of 0 this is exactly `place % 100`. Below 50 that value equals `place % 50`, so the falling values are unchanged, and the random generator is still called at the same places. Calls with two arguments therefore get the same samples as before.

With a start of 50, places 0 to 49 are random and the fall 0 to -49 occupies places 50 to 99. By the time that fall needs more than seven places, a small window has probably dropped several runs, so the growth begins somewhere in the middle of the ring. I run the comparison for both starts over all windows from 1 to 120, and I put the start into the failure message next to the window. This doubles the work of that test, which is still small with 1000 samples for each window.

Random samples only make the wrapped state likely, so I also want a sequence that forces it. With a window of 8, the samples 7 down to 1 fill the seven places, and a second 1 shares the run of the first. The samples 0 to -5 then each push out one old run, namely 7 down to 2, which moves `first_` to 6. When -6 arrives, the oldest run stands for two samples, so it loses one but stays, and an eighth run is needed. The maxima at -5, -6 and -7 must be 1, 1 and 0.

The other way to run out of room is through the counter. With `std::uint8_t` a run stands for at most 255 samples, so seven runs cover 1785 equal samples. The 1786th needs an eighth run although only one distinct value is held. Samples from `someSamples` cannot make this the first growth, because their opening fall has already caused it with any window of 8 or more. So I build this input by hand: as many fives as the window is long, followed by as many zeros.

The windows 1785, 1786 and 2000 matter for different reasons. At 1785 the fives fit exactly, and the first zero forces the growth while the window is full. At 1786 the last five forces it, and at 2000 it happens while the window is still filling. For window 1785 the last five is at index 1784 and stays in the window up to index 3568, so the result is 5 everywhere except at index 3569, where it is 0. The expected values follow directly from this, so I do not need `plainMaximaOf`, which would be slow with such windows.

I considered checking the size of the storage directly, but it is private, and a test tied to it would break with any harmless change of the layout. Comparing the returned maxima is enough, since a copy that ignored `first_` would change a later result in the hand-worked sequence. The first seven results of the hand-worked case only show the filling. The ones from -6 onwards are what the test pins down.

@@ -35,15 +35,16 @@
     return maxima;
 }
 
-Values someSamples(std::uint32_t seed, std::size_t count) {
+// The samples come in cycles of 100, and start is the place in the cycle where the first one is.
+Values someSamples(std::uint32_t seed, std::size_t count, std::size_t start = 0) {
     std::mt19937 random(seed);
     Values samples(count);
     // Falling for a while, then anything: long runs of samples that stay possible maxima.
     for (std::size_t place = 0; place < count; ++place) {
-        // The first 50 of every 100 fall as 0, -1, ... -49, and the rest are random from -128 to
+        // The first 50 of every cycle fall as 0, -1, ... -49, and the rest are random from -128 to
         // 127.
-        samples[place] =
-            place % 100 < 50 ? -static_cast<std::int32_t>(place % 50) : static_cast<int>(random() % 256) - 128;
+        const std::size_t turn = (place + start) % 100;
+        samples[place] = turn < 50 ? -static_cast<std::int32_t>(turn) : static_cast<int>(random() % 256) - 128;
     }
     return samples;
 }
@@ -69,6 +70,13 @@
     EXPECT_EQ(none.count(), 0U);
 }
 
+// The two 1s share a run, so seven runs fill the room while the window is full. 7 to 2 have left by
+// the time -6 comes, which needs an eighth run while the oldest is no longer at the first place.
+TEST(SlidingMaximum, GrowsAfterOldSamplesHaveLeft) {
+    EXPECT_EQ(maximaOf(8, {7, 6, 5, 4, 3, 2, 1, 1, 0, -1, -2, -3, -4, -5, -6, -7}),
+              (Values{7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 1, 0}));
+}
+
 // count grows by one with each add until it reaches the window, and then stays there.
 TEST(SlidingMaximum, CountsUpToItsWindow) {
     SlidingMaximum maximum(2);
@@ -79,9 +87,13 @@
 }
 
 TEST(SlidingMaximum, AgreesWithAWalkThroughTheWindow) {
-    for (std::uint32_t window = 1; window <= 120; ++window) {
-        const Values samples = someSamples(window, 1000);
-        ASSERT_EQ(maximaOf(window, samples), plainMaximaOf(window, samples)) << window;
+    // From 0 the samples fall at once; from 50 random ones come first, and old ones may leave
+    // before the fall.
+    for (const std::size_t start : {0U, 50U}) {
+        for (std::uint32_t window = 1; window <= 120; ++window) {
+            const Values samples = someSamples(window, 1000, start);
+            ASSERT_EQ(maximaOf(window, samples), plainMaximaOf(window, samples)) << window << " from " << start;
+        }
     }
 }
 
@@ -96,6 +108,18 @@
     }
 }
 
+// With uint8_t, seven runs stand for at most 7 * 255 = 1785 samples. A window full of 5s takes all
+// of that room or more, and the last 5 leaves only with the last of as many 0s.
+TEST(SlidingMaximum, EqualSamplesAloneCanFillTheRoom) {
+    for (const std::size_t window : {1785U, 1786U, 2000U}) {
+        Values samples(window, 5);
+        samples.resize(2 * window, 0);
+        Values maxima(2 * window, 5);
+        maxima.back() = 0;
+        ASSERT_EQ(maximaOf<SlidingMaximumOf<std::uint8_t>>(window, samples), maxima) << window;
+    }
+}
+
 // The largest uint64 window never lets a sample go, so each result is the maximum of all the
 // samples so far.
 TEST(SlidingMaximum, AWindowOfAnySizeTakesMemoryForSamplesAlone) {
